The picture test decides whether the player's window matches the design by counting pixels, but nothing checks that counting. If it overlooked a missing control or a misplaced one, the test would stay green and prove nothing. I want the comparison checked on small pictures drawn in the test, without wine or a built disc: a missing control, a control one pixel out of place, a background shade just within and just beyond its tolerance, and a skin whose cut colour still shows. The existing template cases must keep their present checks, limits, printed figures and kept pictures.

WindowMatchesTheDesignDrawing does three jobs in one body. It builds a disc and takes two pictures, it counts pixels, and it holds the counts against limits. The counting is what gives the test its value, yet it can only be reached by running the whole body, which means a built disc, the design renderer and a player started with Start.

A comparison is an instrument, and an instrument that reads zero for everything looks exactly like a perfect player. If a later change to the inside test or to a tolerance made differing or backgroundDiffering count too little, EXPECT_LE(share, AllowedShare) and EXPECT_LE(backgroundShare, AllowedBackgroundShare) would pass more easily. Both limits are upper bounds, so an undercount never shows as a failure.

What I need is a way to hand the counting two images and a list of rectangles. It already depends on little else: the pictures, the designed rectangles, the corner size and whether the window is skinned. The MenuDocument is loaded in the middle of it only to work out corner, and skinned comes from GetParam(). Once those two are parameters, nothing in the counting needs the fixture.

I therefore split the body at the seams it already has. TakePictures becomes a member of PlayerPicture and stores the disc, the screenshot, the drawing and the designed rectangles in taken_. ComparePictures is a free function that returns a PictureComparison. The parameterized test calls the first, loads the images and the menu, calls the second and applies the limits.

The obvious alternative is a small copy of the pixel loop for the synthetic pictures. I reject that, because it would test the copy, and the two could drift apart. Another is to damage a real screenshot and expect the limits to fail, but that still needs wine, and its counts would depend on the fonts and the template. Pictures drawn in the test give exact numbers that I can work out by hand.

TakePictures has to return void, because the ASSERT macros return from the function they stand in. That has a consequence: a fatal failure inside it ends only TakePictures, not the test that calls it. The test therefore asks ASSERT_FALSE(HasFatalFailure()) straight after the call, before it opens either picture. Without that line a failed start would be followed by confusing failures about null images.

The two share formulas move into Share() and BackgroundShare() with their fallbacks intact. With no shown pixels the share is 1.0, so an empty picture counts as wholly different, and with no background pixels the background share is 0.0. The printed line, the DifferingPixels property and the two limits read the same quantities as before, now from the returned object.

For the drawn pictures I use a grey window of 200 by 100 pixels, 20000 in all, with a black box of 60 by 30 at (40, 30). The box covers 1800 pixels and leaves 18200 as background. If the player's picture lacks the box, differing is 1800, Share() is 0.09, and all 1800 pixels are charged to the control. The background stays clean, because the missing area lies inside the designed rectangle. The test expects 0.09 to exceed AllowedShare.

The misplaced box is the more instructive example. Moved one pixel right and one down, it shares 59 by 29, or 1711, pixels with its old place. That leaves 89 uncovered pixels inside the designed rectangle and 89 newly black ones outside it. So differing is 178 of 20000, a share of 0.0089, which the overall limit lets through. The background sees 89 of 18200, about 0.0049, and that must exceed AllowedBackgroundShare. The test pins both halves, so it is clear which limit catches a small shift.

With the present lines the formulas would give the same shares for these inputs, since the arithmetic does not change. The difference is that today no test can present such a pair of pictures: the only inputs are a real screenshot and a real drawing. Afterwards the same counting takes both kinds of picture.

The background has a finer tolerance than the picture as a whole, and a boundary is where a comparison is easily altered by accident. A window painted grey 202 against a design of grey 200 is off by two steps and must count nothing. At 203 all 18200 background pixels must count, while differing stays 0 because three steps are within ChannelTolerance. A change from greater-than to greater-or-equal in the background test would break the first expectation.

The skinned case has its own branch, because the pixels that SkinCuts names are left out of shown. On this window the four slanted corners take 666 pixels each and the notch takes 59 by 10, which makes 3254 cut and 16746 shown. When the player shows black there, cutShowingWindow must be 0. When it shows the skin's magenta, it must be 3254 while differing remains 0. That last pair matters, because the shares alone cannot reveal a window that was never cut.

I leave the treatment of rounded corners alone. The caller still passes WindowCornerRadius only when the frame is rounded and the window is not skinned, and the comment on why the corners are special now stands directly above the check that uses them. The new tests pass 0, so every uncut pixel outside the box is background and the expected counts stay simple.

The new tests use plain TEST rather than the fixture, so they need neither a display nor a wine prefix and probably take next to no time. They live in the same test program as the template cases. When a template case fails, it still copies both pictures and saves the difference picture, which now comes from the comparison's result. If a case ever goes wrong, the drawn pictures tell whether the counting or the player is at fault.

@@ -130,7 +130,18 @@
 
 void PrintTo(const Picture& c, std::ostream* out) { *out << c.name; }
 
-class PlayerPicture : public PlayerFixture, public ::testing::WithParamInterface<Picture> {};
+class PlayerPicture : public PlayerFixture, public ::testing::WithParamInterface<Picture> {
+protected:
+    // The case's disc, the screenshot of the player's window, the design's
+    // drawing and the rectangles the design gives its controls.
+    struct Taken {
+        fs::path disc, shot, drawn;
+        std::vector<ControlGeometry> designed;
+    };
+    // Builds the disc and takes both pictures of its menu into taken_.
+    void TakePictures();
+    Taken taken_;
+};
 
 // A pixel differs when a colour channel is off by more than this: smoothing
 // and colour depth may move a channel a little without changing the picture.
@@ -164,7 +175,7 @@
     return text;
 }
 
-TEST_P(PlayerPicture, WindowMatchesTheDesignDrawing)
+void PlayerPicture::TakePictures()
 {
     std::string reason;
     const std::vector<std::string> entries =
@@ -207,12 +218,30 @@
     }
     EXPECT_TRUE(stable) << "the window's picture kept changing";
 
-    QImage player(QString::fromStdString(shot.string()));
-    QImage design(QString::fromStdString(drawn.string()));
-    ASSERT_FALSE(player.isNull());
-    ASSERT_FALSE(design.isNull());
-    EXPECT_EQ(player.size(), design.size()) << "client area of the player " << client_.width << " x "
-                                            << client_.height;
+    taken_ = {disc, shot, drawn, designed};
+}
+
+// The player's picture held against the design's, counted in pixels.
+struct PictureComparison {
+    long shown = 0; // all but those the skin cuts away
+    long differing = 0;
+    // Outside every control and rounded corner.
+    long background = 0, backgroundDiffering = 0;
+    // Cut away by the skin, and those of them in the skin's cut colour.
+    long cut = 0, cutShowingWindow = 0;
+    // Per control (its own rectangle, nested ones included).
+    std::vector<long> inControl, controlArea;
+    QImage difference; // the differing pixels in red
+
+    double Share() const { return shown > 0 ? double(differing) / double(shown) : 1.0; }
+    double BackgroundShare() const { return background ? double(backgroundDiffering) / double(background) : 0.0; }
+};
+
+// corner: the side of a rounded window's corner squares, 0 for a square
+// window; skinned: the window is cut where SkinCuts says.
+PictureComparison ComparePictures(QImage player, QImage design, const std::vector<ControlGeometry>& designed,
+                                  int corner, bool skinned)
+{
     player = player.convertToFormat(QImage::Format_RGB32);
     design = design.convertToFormat(QImage::Format_RGB32);
     const int w = std::min(player.width(), design.width());
@@ -221,12 +250,6 @@
     difference.fill(Qt::white);
     // A rounded window is cut to its shape: its corners show whatever lies
     // behind it on the screen, so they count as neither control nor background.
-    MenuDocument doc;
-    DataStore store;
-    std::string message;
-    ASSERT_TRUE(LoadDiscMenu(disc / "Data", doc, store, message)) << message;
-    const bool skinned = GetParam().variant == Variant::Skinned;
-    const int corner = MenuFrame::Of(doc).rounded && !skinned ? WindowCornerRadius : 0;
     // A skinned window shows the screen behind where its skin is cut away.
     long cut = 0, cutShowingWindow = 0;
     const auto inCorner = [&](int x, int y) {
@@ -267,22 +290,44 @@
                 difference.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
-    const long shown = long(w) * h - cut;
-    const double share = shown > 0 ? double(differing) / double(shown) : 1.0;
-    const double backgroundShare = background ? double(backgroundDiffering) / double(background) : 0.0;
+    return {long(w) * h - cut, differing, background, backgroundDiffering, cut, cutShowingWindow,
+            inControl, controlArea, difference};
+}
+
+TEST_P(PlayerPicture, WindowMatchesTheDesignDrawing)
+{
+    TakePictures();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& [disc, shot, drawn, designed] = taken_;
+    const QImage player(QString::fromStdString(shot.string()));
+    const QImage design(QString::fromStdString(drawn.string()));
+    ASSERT_FALSE(player.isNull());
+    ASSERT_FALSE(design.isNull());
+    EXPECT_EQ(player.size(), design.size()) << "client area of the player " << client_.width << " x "
+                                            << client_.height;
+    MenuDocument doc;
+    DataStore store;
+    std::string message;
+    ASSERT_TRUE(LoadDiscMenu(disc / "Data", doc, store, message)) << message;
+    const bool skinned = GetParam().variant == Variant::Skinned;
+    const int corner = MenuFrame::Of(doc).rounded && !skinned ? WindowCornerRadius : 0;
+    const PictureComparison found = ComparePictures(player, design, designed, corner, skinned);
     std::printf("%s: %ld of %ld pixels differ (%.2f %%); background %ld of %ld (%.2f %%)\n", GetParam().name,
-                differing, shown, share * 100.0, backgroundDiffering, background, backgroundShare * 100.0);
+                found.differing, found.shown, found.Share() * 100.0, found.backgroundDiffering, found.background,
+                found.BackgroundShare() * 100.0);
     for (size_t i = 0; i < designed.size(); ++i)
-        std::printf("  %-12s %5ld of %6ld pixels differ\n", designed[i].name.c_str(), inControl[i], controlArea[i]);
-    RecordProperty("DifferingPixels", std::to_string(differing));
-    EXPECT_LE(share, AllowedShare);
-    EXPECT_LE(backgroundShare, AllowedBackgroundShare);
+        std::printf("  %-12s %5ld of %6ld pixels differ\n", designed[i].name.c_str(), found.inControl[i],
+                    found.controlArea[i]);
+    RecordProperty("DifferingPixels", std::to_string(found.differing));
+    EXPECT_LE(found.Share(), AllowedShare);
+    EXPECT_LE(found.BackgroundShare(), AllowedBackgroundShare);
     if (skinned) {
         // The window is cut where its skin says: the skin's cut colour
         // shows nowhere, and the window shows its whole inside.
-        std::printf("  cut away: %ld pixels, %ld of them showing the skin's cut colour\n", cut, cutShowingWindow);
-        EXPECT_GT(cut, 0);
-        EXPECT_EQ(cutShowingWindow, 0);
+        std::printf("  cut away: %ld pixels, %ld of them showing the skin's cut colour\n", found.cut,
+                    found.cutShowingWindow);
+        EXPECT_GT(found.cut, 0);
+        EXPECT_EQ(found.cutShowingWindow, 0);
     }
 
     if (HasFailure()) {
@@ -290,7 +335,7 @@
         fs::create_directories(keep);
         fs::copy_file(shot, keep / "player.png", fs::copy_options::overwrite_existing);
         fs::copy_file(drawn, keep / "design.png", fs::copy_options::overwrite_existing);
-        difference.save(QString::fromStdString((keep / "difference.png").string()), "PNG");
+        found.difference.save(QString::fromStdString((keep / "difference.png").string()), "PNG");
         std::printf("pictures kept in %s\n", keep.c_str());
     }
     ExitWith(GetParam().exitControl);
@@ -309,5 +354,72 @@
 INSTANTIATE_TEST_SUITE_P(Picture, PlayerPicture, ::testing::ValuesIn(Pictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on pictures drawn here: what its limits must catch.
+const ControlGeometry Box{"Box", "TBox", 40, 30, 60, 30};
+
+// A grey window of 200 by 100 pixels with a black box in it.
+QImage Drawn(const ControlGeometry& box, int grey = 200)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(QColor(grey, grey, grey));
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(PictureComparison, MissingControlExceedsTheAllowedShare)
+{
+    const PictureComparison found = ComparePictures(Drawn(ControlGeometry{}), Drawn(Box), {Box}, 0, false);
+    EXPECT_EQ(found.shown, 20000);
+    EXPECT_EQ(found.differing, 1800);
+    EXPECT_EQ(found.inControl, std::vector<long>{1800});
+    EXPECT_EQ(found.backgroundDiffering, 0);
+    EXPECT_GT(found.Share(), AllowedShare);
+}
+
+TEST(PictureComparison, ControlOffByOnePixelShowsInTheBackground)
+{
+    ControlGeometry moved = Box;
+    ++moved.left, ++moved.top;
+    const PictureComparison found = ComparePictures(Drawn(moved), Drawn(Box), {Box}, 0, false);
+    // Too few pixels for the whole window's limit; the background's has them.
+    EXPECT_EQ(found.differing, 178);
+    EXPECT_LE(found.Share(), AllowedShare);
+    EXPECT_EQ(found.backgroundDiffering, 89);
+    EXPECT_GT(found.BackgroundShare(), AllowedBackgroundShare);
+}
+
+TEST(PictureComparison, BackgroundMatchesToItsTolerance)
+{
+    const PictureComparison within = ComparePictures(Drawn(Box, 202), Drawn(Box), {Box}, 0, false);
+    EXPECT_EQ(within.background, 18200);
+    EXPECT_EQ(within.backgroundDiffering, 0);
+    const PictureComparison beyond = ComparePictures(Drawn(Box, 203), Drawn(Box), {Box}, 0, false);
+    EXPECT_EQ(beyond.differing, 0);
+    EXPECT_EQ(beyond.backgroundDiffering, 18200);
+}
+
+TEST(PictureComparison, CountsTheCutColourWhereTheSkinIsCutAway)
+{
+    const auto cutShowing = [](QRgb colour) {
+        QImage image = Drawn(Box);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (SkinCuts(x, y, image.width(), image.height()))
+                    image.setPixel(x, y, colour);
+        return image;
+    };
+    const QImage design = cutShowing(qRgb(255, 0, 255));
+    const PictureComparison cut = ComparePictures(cutShowing(qRgb(0, 0, 0)), design, {Box}, 0, true);
+    EXPECT_EQ(cut.cut, 3254);
+    EXPECT_EQ(cut.shown, 16746);
+    EXPECT_EQ(cut.differing, 0);
+    EXPECT_EQ(cut.cutShowingWindow, 0);
+    const PictureComparison uncut = ComparePictures(design, design, {Box}, 0, true);
+    EXPECT_EQ(uncut.differing, 0);
+    EXPECT_EQ(uncut.cutShowingWindow, 3254);
+}
+
 } // namespace
 } // namespace corvane::playertest
